The shared port code states two of its rules twice. In choosing the default port, the decision that a single board is taken and several are handed back as choices is written once for the boards a udev rule names and again for the generic search. In describing a port, the USB names and the comma-separated parts each have their own code for skipping what is empty and separating the rest. Please have each rule stated once, so that the two uses cannot drift apart. The chosen port, the choices and the description text must stay exactly as they are.

`ChooseDefaultPort` asks `FindBoardsNamedByRule` first and then decides by size. One named board is returned as the board, with no choices, and more than one comes back as choices with `std::nullopt` for the board. If there is none, it calls `FindBoardCandidates` and decides by size again, with the same result for one candidate and the same shape for several. The only real difference between the two halves is the empty list. An empty `named` leads on to the generic search, while an empty `candidates` is returned as an empty list of choices.

So the function mixes two questions: which list counts, and what a list means. The second has the same answer for both lists, and that answer belongs in one place. I give it to a file-local function, `DefaultPortAmong`, which returns the front element when the size is 1 and otherwise returns `std::nullopt` with the whole list. `ChooseDefaultPort` is then left with the first question alone: use `named` unless it is empty, in which case use the generic search.

The order of the searches matters and has to survive. The comment above the function says that a lone CDC-ACM device never overrides an ambiguous set of named boards, so the test must be whether `named` is empty, not whether it settles on one board. The conditional operator evaluates only the operand it selects, so `FindBoardCandidates` still runs only when no rule names a board. Running both searches up front would look just as short, but it would do work that the present code avoids.

Take two rule-named boards and one other CDC-ACM device. Today `named.size() == 1` fails and `named.size() > 1` holds, so the result has no board and two choices. With the new lines `named` is not empty, so `DefaultPortAmong` receives those two boards and returns the same result. With no named board and one candidate, both versions return that candidate and an empty `choices`. With both lists empty, both versions return no board and an empty `choices`.

`PortDetails` has a similar repetition on a smaller scale. Its `append` lambda skips an empty part and puts ", " before any part that is not the first. A few lines further on, a loop over pointers to `manufacturer` and `product` skips empty names and puts a space before the others. Both join non-empty parts and differ only in the separator, so `AppendPart` takes the separator as a parameter. The loop over two pointers, which exists only to avoid writing the emptiness check twice, then becomes two plain calls.

I keep the `append` lambda as a thin wrapper that fixes the separator to ", ". Without it, every call that adds to `text` would have to repeat that literal, which trades one duplication for another. For the USB names the check for an empty text never takes effect, because `usb` always starts with "USB " and the ids. Each name that is present therefore still gets its leading space. For example, ids 0483 and 5740, manufacturer "maker", an empty product and driver "cdc_acm" give "USB 0483:5740 maker, cdc_acm" under the present lines and under the new ones.

Both helpers go into an unnamed namespace, since they serve only this file and the header does not need to change. Signatures stay as they are, so the commands that choose a board or print `PortDetails` compile and behave as before. The watch command joins port names with the same comma expression, but sharing the helper with it would mean declaring it in a header, which goes beyond what this task needs.

A test for `PortDetails` can be direct, because it needs only a filled `PortEntry`. It should pin down both USB names present, either one missing, both missing, and an entry with nothing known, which gives an empty string. `ChooseDefaultPort` depends on the devices of the machine, so a test probably needs a prepared port directory. The cases worth fixing there are one named board, several named boards beside a lone generic candidate, and no board at all.

@@ -10,24 +10,32 @@
 #include <cctype>
 #include <cstdlib>
 
+namespace {
+
+// A lone candidate is the board. Zero or several candidates: no board, and the caller gets the
+// whole list to show (possibly empty).
+DefaultPort DefaultPortAmong(const std::vector<BoardCandidate>& candidates) {
+    if (candidates.size() == 1) {
+        return {candidates.front(), {}};
+    }
+    return {std::nullopt, candidates};
+}
+
+// Adds a part to the text, after the separator unless the text is empty; skips an empty part.
+void AppendPart(std::string& text, const std::string& part, const std::string& separator) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+}
+
+} // namespace
+
 // Rule-named boards win outright: two or more of them come back as choices without a fall back to
 // the generic search, so a lone CDC-ACM device never overrides an ambiguous set of named boards.
 DefaultPort ChooseDefaultPort() {
     std::vector<BoardCandidate> named = FindBoardsNamedByRule();
-    if (named.size() == 1) {
-        return {named.front(), {}};
-    }
-    if (named.size() > 1) {
-        return {std::nullopt, named};
-    }
-    // Reached only when no rule names any board.
-    std::vector<BoardCandidate> candidates = FindBoardCandidates();
-    if (candidates.size() == 1) {
-        return {candidates.front(), {}};
-    }
-    // Zero or several candidates: no board, and the caller gets the whole list to show (possibly
-    // empty).
-    return {std::nullopt, candidates};
+    // The generic search runs only when no rule names any board.
+    return DefaultPortAmong(named.empty() ? FindBoardCandidates() : named);
 }
 
 // A failing canonical() (for example a path that does not exist) sets the error instead of
@@ -79,17 +87,12 @@
 std::string PortDetails(const PortEntry& port) {
     std::string text;
     auto append = [&text](const std::string& part) {
-        if (!part.empty()) {
-            text += (text.empty() ? "" : ", ") + part;
-        }
+        AppendPart(text, part, ", ");
     };
     if (port.usb) {
         std::string usb = "USB " + port.usb->vendorId + ":" + port.usb->productId;
-        for (const std::string* name : {&port.usb->manufacturer, &port.usb->product}) {
-            if (!name->empty()) {
-                usb += " " + *name;
-            }
-        }
+        AppendPart(usb, port.usb->manufacturer, " ");
+        AppendPart(usb, port.usb->product, " ");
         append(usb);
     }
     append(port.driver);
